Test reading and checking of the --config and --script files

The command line tests check how arguments become options, but they do nothing with the files that --config and --script name. If the reading or the up-front check of those files broke, this test file would still pass. Please add coverage: a regular file is accepted and read back in full, a missing path or a directory is refused for either option, and a command line that names neither file raises no complaint. The tests should create their own files and clean up afterwards, without fixing the wording of the new errors.

The file currently presents itself as a check of the command line parser, and ParseOptions is the only function it brings in from longshot. Options.h also declares ReadInputFile and CheckInputFiles, which decide whether the files given to --config and --script can be used. Both return a string that is empty on success and otherwise holds one line naming the problem. Neither is called here, so a mistake in that part of the program's startup goes unnoticed by these tests.

A concrete case shows the gap. Suppose CheckInputFiles looked at options.config and forgot options.script. An Options value whose script points at missing.json would then get an empty string back, which means that all is well, and no present test would object. With the new tests, the same value is expected to give a non-empty string, so that mistake fails with a message naming --script and the path. In the other direction, input.json given to both options must give exactly the empty string, so a check that refuses everything fails as well.

What I can safely expect is limited by what the header promises. It names the kinds of problem, namely a missing file, something that is not a regular file, and an unreadable file, but it does not give the text of any message. The parser's errors are compared as a whole in BadArgumentsAreNamed. For the file errors I only require that the string is not empty. Pinning a guessed sentence would make the test depend on wording that I would first have to confirm in the implementation.

These functions touch the disk, so the tests need real files. I prefer a small fixture to paths relative to the working directory, because the result must not depend on where the test program is started. SetUp creates a directory under testing::TempDir() whose name includes the name of the running test, and it writes input.json there. TearDown removes the directory. Two of these tests running in separate processes at the same time therefore do not delete each other's files.

For reading, the fixture keeps the text it wrote in the member written, which is a three-line JSON object containing line breaks. ReadInputFile must return an empty string for it, and text must then equal written. A reader that stopped after the first line would leave only the opening brace in text and fail that comparison. The file is written in binary mode, so the bytes on disk are the same on every platform. The same test then passes missing.json, which is never created, and the directory itself, and expects a problem for each.

For CheckInputFiles I start with both options set to the good file and then loop over the two bad paths. In each round only one option is bad while the other stays good. This matters because the function reports just the first problem: if both were bad at once, a working check of one option would hide a missing check of the other. It also means that the test does not rely on which option is examined first.

The case with neither file belongs in the existing defaults test, which already holds the result of parsing an empty list. Both config and script are std::optional members without a value by default, so there is nothing to open and CheckInputFiles should return an empty string. This guards against code that treats an absent option as an empty path and then complains that the path does not exist. One more expectation next to the window size is enough, and a separate test would only repeat the parse.

I leave the unreadable file out on purpose. Producing one means changing permissions, and a test run as root can usually read the file anyway, so the outcome would depend on the account. The opening comment has to change too, since it describes the parser alone and lists what the tests cover. The existing expectations stay as they are, and the new tests need only the standard filesystem, fstream and string headers besides what is already included. ReadInputFile and CheckInputFiles are probably built together with ParseOptions, so I expect the test target to link without further changes.

@@ -1,13 +1,36 @@
 /*
  * Checks the command line parser as a plain function from a list of arguments to options or one
- * error text. No game is started. The tests cover a line with many options at once, the defaults
- * of an empty line, and the exact wording for bad arguments.
+ * error text, and the check of the files given to --config and --script. No game is started. The
+ * tests cover a line with many options at once, the defaults of an empty line, the exact wording
+ * for bad arguments, and input files that are present, missing or a directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "apps/longshot/Options.h"
 
+using longshot::CheckInputFiles;
+using longshot::Options;
 using longshot::ParseOptions;
+using longshot::ReadInputFile;
+
+// Gives each test a directory of its own, so tests that run at the same time do not share files.
+class OptionsInputFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("longshot_" + test);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "input.json", std::ios::binary) << written;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string written = "{\n  \"seed\": 7\n}\n";
+    std::filesystem::path dir;
+};
 
 TEST(OptionsTest, EveryOptionIsRead) {
     const auto r =
@@ -41,6 +64,16 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.windowWidth, 1280);
     EXPECT_EQ(r.options.windowHeight, 720);
+    // Neither --config nor --script is given, so there is no file to complain about.
+    EXPECT_EQ(CheckInputFiles(r.options), "");
+}
+
+TEST_F(OptionsInputFilesTest, OnlyRegularFilesAreRead) {
+    std::string text;
+    EXPECT_EQ(ReadInputFile("--config", dir / "input.json", text), "");
+    EXPECT_EQ(text, written);
+    EXPECT_NE(ReadInputFile("--config", dir / "missing.json", text), "");
+    EXPECT_NE(ReadInputFile("--config", dir, text), "");
 }
 
 // The error must match as a whole, so a change of wording in the parser has to be made here too.
@@ -69,3 +102,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
 }
+
+// Only one option is bad at a time, because the check stops at the first problem and a second one
+// would go unseen.
+TEST_F(OptionsInputFilesTest, ConfigAndScriptAreBothChecked) {
+    const auto good = dir / "input.json";
+    Options options;
+    options.config = options.script = good;
+    EXPECT_EQ(CheckInputFiles(options), "");
+    for (const auto& bad : {dir / "missing.json", dir}) {
+        options.config = bad;
+        options.script = good;
+        EXPECT_NE(CheckInputFiles(options), "") << "--config " << bad.string();
+        options.config = good;
+        options.script = bad;
+        EXPECT_NE(CheckInputFiles(options), "") << "--script " << bad.string();
+    }
+}
